Two launcher log tests read the stored launch result without checking that the read succeeded. If the value is missing or unreadable, they access an empty result, which may crash the test program or pass by accident. They should instead fail cleanly and report the Windows error code of the read. When the wrong number is stored, the failure should show both numbers.

`ReadStored` returns an empty `std::optional` whenever `RegGetValueW` returns anything other than `ERROR_SUCCESS`, and the code itself is dropped. `LaterWritesReplaceEarlierOnes` and the final check of the read-only key test then write `ReadStored()->data` directly. On an empty optional that is undefined behaviour, so the situation these tests should diagnose is the one they handle worst. It is also a realistic situation: `LauncherLog` deliberately ignores registry failures, so a log that could not open its key gives no sign of it except a missing or stale value.

Take a first write of `kStarted` that never reaches a key without the value. `RegGetValueW` returns 2, `ERROR_FILE_NOT_FOUND`, and today the comparison with `1u` dereferences an empty optional. Depending on the standard library, that may stop the whole test program or compare leftover memory. With the new check, the expectation fails normally and says that the value cannot be read, error 2. If the value is readable but still holds 1 after `kLaunchFailed` is written, the failure says that the stored data is 1, not 2, so the numbers that `EXPECT_EQ` prints today are not lost.

The smallest remedy is an `ASSERT_TRUE` on a local optional before each comparison. That removes the undefined behaviour, but it repeats the same steps four times and still cannot say why the read failed. The cause matters here: a missing value, a refused read and data longer than the four-byte buffer all end up as the same empty optional. I therefore let `ReadStored` hand out the code through an optional pointer, and put the check into a function that returns `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line in the test that made the check.

The pointer defaults to null, so a plain `ReadStored()` compiles as before and yields the same optional. I copy the code out of the call itself instead of using `GetLastError`, because the registry functions report errors through their return value. The new function looks at the data only after it knows that the optional holds something. It leaves type and size alone, since the comparisons it replaces look at the number only. The comment on `ReadStored` should say that nothing is returned when the value cannot be read, because a missing value is just one of the reasons.

The expectations themselves must stay as strict as they are: 1, 2 and 0 after the three writes, and `previous`, which is 7, after the refused ones. I keep them as `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed read is now harmless to the statements after it, and the later checks can still add information. No separate test of the new function seems worthwhile, as these four expectations exercise its success path, and its two failure paths are short enough to check by reading.

@@ -26,17 +26,34 @@
   uint32_t data = 0;
 };
 
-// Returns the value as it is stored, or nothing when it is missing.
-std::optional<StoredValue> ReadStored() {
+// Returns the value as it is stored, or nothing when it cannot be read. `error`, when given,
+// receives the system's code for the read.
+std::optional<StoredValue> ReadStored(LONG* error = nullptr) {
   StoredValue stored;
   // The size goes in as the buffer's capacity and comes back as the bytes stored. Data longer than
   // four bytes makes the call fail and so counts as missing.
   stored.size = sizeof(stored.data);
-  if (RegGetValueW(HKEY_CURRENT_USER, kKeyPath, kValueName, RRF_RT_ANY,
-                   &stored.type, &stored.data, &stored.size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const LONG result =
+      RegGetValueW(HKEY_CURRENT_USER, kKeyPath, kValueName, RRF_RT_ANY,
+                   &stored.type, &stored.data, &stored.size);
+  if (error) *error = result;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return stored;
+}
+
+// Checks the number that is stored. A failure tells a value that cannot be read from a wrong one.
+testing::AssertionResult StoredDataIs(uint32_t expected) {
+  LONG error = ERROR_SUCCESS;
+  const std::optional<StoredValue> stored = ReadStored(&error);
+  if (!stored) {
+    return testing::AssertionFailure()
+           << "the value cannot be read, error " << error;
   }
-  return stored;
+  if (stored->data != expected) {
+    return testing::AssertionFailure()
+           << "the stored data is " << stored->data << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Works on the real key of the current user; puts back what was there.
@@ -89,14 +106,14 @@
 TEST_F(LauncherLogTest, LaterWritesReplaceEarlierOnes) {
   LauncherLog log;
   log.WriteResult(LaunchResult::kStarted);
-  EXPECT_EQ(ReadStored()->data, 1u);
+  EXPECT_TRUE(StoredDataIs(1u));
   log.WriteResult(LaunchResult::kLaunchFailed);
-  EXPECT_EQ(ReadStored()->data, 2u);
+  EXPECT_TRUE(StoredDataIs(2u));
   // The first log still has the key open here, so this also covers two logs writing the same
   // value.
   LauncherLog next_run;
   next_run.WriteResult(LaunchResult::kSuccess);
-  EXPECT_EQ(ReadStored()->data, 0u);
+  EXPECT_TRUE(StoredDataIs(0u));
 }
 
 TEST_F(LauncherLogTest, AKeyThatCannotBeOpenedIsIgnored) {
@@ -129,7 +146,7 @@
     log.WriteResult(LaunchResult::kStarted);
     log.WriteResult(LaunchResult::kSuccess);
   }
-  EXPECT_EQ(ReadStored()->data, previous);
+  EXPECT_TRUE(StoredDataIs(previous));
 }
 
 }  // namespace
